The tests for a second program writing the library file look at colours almost alone. Adding a text style or a logo after an outside write is untested, and so is a refused removal or rename in those two lists. No test covers a removal or rename that goes ahead while the file holds an entry not yet shown. SharedLibrary promises the same behaviour for all three kinds, and a mistake here silently loses someone's entry or a logo's picture. Please have these situations checked for colours, text styles and logos, keeping what is checked for colours today.

The header of SharedLibrary makes one promise for the whole class. Every change reads the file again and applies itself to what is there, an entry written outside is never lost, and a removal or rename whose entry has moved is refused. The other program takes no lock, so this promise is the only protection a user's entries have. The tests should therefore hold the class to it for each kind of list.

At present they do not. secondWriterSurvives() lets a Python script add a colour and a text style, and then stores through addColor() only. The text style merely has to be carried along as a list that the store does not touch. Nothing stores a text style or a logo on top of an outside write, so an addTextStyle() or addLogo() that appended to the list held in memory would pass.

movedEntryIsNotRemoved() has the same limit. It calls remove() and rename() with "colors" throughout. Both functions take the kind as a string, so the rule is probably shared code, but a test should not rest on that guess. Logos also differ in a way that matters: removing one deletes its picture, so a refusal that came too late could leave the entry in place and its file gone.

There is a third gap, on the successful side. In movedEntryIsNotRemoved() the final rename runs when the list shown and the file already agree, because the refusal just before it reloaded the list. No check there has the picked entry keep its index while the file holds something newer. That is the case where writing back the held list would quietly drop the other program's entry.

Take that last case with values. The library shows "c0" and "c1", and another program appends "third". A rename of index 0 to "renamed" should leave "renamed", "c1", "third". An implementation that wrote its held list would leave "renamed", "c1" and still return true. The present lines never set up this situation, so they could not tell the two apart. The new test expects all three names and fails on the shorter list.

For the moved case, take the logos row. The list shown is "c0", "c1" and the file becomes "front", "c0", "c1". Calling remove() with index 0 has to return false, the list shown has to become the three names, and the array on disk has to equal what was written. Today those expectations exist with "colors" as the kind. With the kind as test data, they also run for "textStyles" and "logos".

I prefer data rows to separate copies of the tests. The rule is the same for the three kinds, so three hand-written versions would drift apart, and a failing row names the kind at once. addKindRows() supplies the column and the three rows, and each of the three tests gets a small data function that calls it.

The rows need entries that survive loading. validEntry() builds one per kind: a name and a colour, a style with font and size as well, or a logo with an id and a file named after it. I keep the colours distinct within a list, so that no rule about duplicates could interfere. twoEntries() gives "c0" and "c1" with "#000000" and "#010000", so the colour row works with plain shades of red as before.

Reading the list shown needs no branch on the kind. The header declares the properties colors, textStyles and logos, which are exactly the strings that remove() and rename() accept. shownNames() therefore asks the object for the property called like the kind and passes the result to names(). This also goes through the property system, which is how QML reads these lists.

Logos bring one ordering constraint. An entry whose picture is missing is dropped on loading, so the pictures have to exist before the object is built. library() makes the folder and builds the object in one call, so it is the natural place to create them, and I give it an optional list of picture names. Callers that pass only content, or nothing, get what they get now. The alternative is to create the pictures afterwards and call load(), but then the first load would see a different library from the one the test describes. For entries that arrive from outside, the test writes the picture before the library reads the file that names it.

In secondWriterSurvives() the script now also puts a logo into the file, so all three lists hold something from outside before the store. The test then adds "こちら" to the list of its row. In the logos row I expect "c0", "Canvas" for the colours, "キャンバス" for the styles and "印", "こちら" for the logos. I compare both the list shown and the file on disk. The present check that the file has three colours becomes a comparison of the three names in the colour row, which is stricter. The check that the style keeps its "canvas" key stays for every row.

Two checks concern pictures and apply only to the logos row. After the refused removal, both "c0.png" and "front.png" must still exist: the first belongs to the entry the user picked, the second to the entry now at that index. After a removal that succeeds, "c0.png" must be gone while "third.png" remains. For the other kinds these files belong to no entry, and I do not want a test to say anything about stray files in the folder.

Timing should not make these tests unreliable. They do not run the event loop between an outside write and the call under test, so the delayed reload has no chance to bring the list up to date first. The new test states this as a check: after the outside write, the list shown is still "c0", "c1". If that ever fails, the rename after it would prove nothing, and the failure points to the cause.

The removal in the new test runs after a second outside write instead of reusing the first. Once the rename has succeeded, the list shown already contains "third", so a removal at that point would meet no unseen entry. I read the array back from disk, append "fourth" and write it again. The list after the removal must then be "c1", "third", "fourth", both shown and on disk. Reading it back keeps the renamed entry exactly as the library stored it, so index 0 still matches and the call is entitled to succeed.

@@ -55,6 +55,36 @@
     for (const QVariant& entry : entries)
         list << entry.toMap().value("name").toString();
     return list;
+}
+
+// An entry that passes the rules of its kind on loading. A logo has no colour; its picture is named
+// after the entry and has to lie in the logos folder.
+QJsonObject validEntry(const QString& kind, const QString& name, const QString& color)
+{
+    if (kind == "logos")
+        return QJsonObject{{"id", name}, {"name", name}, {"file", QString("%1.png").arg(name)}};
+    if (kind == "textStyles")
+        return QJsonObject{{"name", name}, {"font", "Noto Sans"}, {"size", 40}, {"color", color}};
+    return QJsonObject{{"name", name}, {"color", color}};
+}
+
+QJsonArray twoEntries(const QString& kind)
+{
+    return QJsonArray{validEntry(kind, "c0", "#000000"), validEntry(kind, "c1", "#010000")};
+}
+
+// The names in the list shown for a kind; the property holding it is called like the kind.
+QStringList shownNames(const SharedLibrary& shared, const QString& kind)
+{
+    return names(shared.property(kind.toLatin1().constData()).toList());
+}
+
+// One row for each kind of list, for the tests of rules that hold for all three.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"colors", "textStyles", "logos"})
+        QTest::newRow(kind) << QString(kind);
 }
 
 // Keeps every file this process writes below a size while it lives, so that a
@@ -100,13 +130,16 @@
     int counter = 0;
     QString folder;
 
-    // A library over a fresh folder, holding content as its "library.json" when given.
-    std::unique_ptr<SharedLibrary> library(const QByteArray& content = {})
+    // A library over a fresh folder, holding content as its "library.json" when given, and a file
+    // in "logos" for each name in pictures.
+    std::unique_ptr<SharedLibrary> library(const QByteArray& content = {}, const QStringList& pictures = {})
     {
         // Replaces the folder of an earlier call, so a test can examine only its latest library
         // through folder and onDisk().
         folder = dir.filePath(QString("library%1").arg(++counter));
         QDir().mkpath(folder + "/logos");
+        for (const QString& picture : pictures)
+            fixtures::writeAll(folder + "/logos/" + picture, "png");
         // Written before the object is built, so the content is there for its first load. Empty
         // content leaves the folder without a file, which is how a new library starts.
         if (!content.isEmpty())
@@ -133,8 +166,12 @@
     void removeAndRename();
     void outsideWritesReloadOnce();
     void failedStoreShowsTheFileAgain();
+    void secondWriterSurvives_data();
     void secondWriterSurvives();
+    void movedEntryIsNotRemoved_data();
     void movedEntryIsNotRemoved();
+    void renameAndRemoveKeepOutsideEntries_data();
+    void renameAndRemoveKeepOutsideEntries();
 };
 
 void TestSharedLibrary::initTestCase()
@@ -476,13 +513,19 @@
     QVERIFY(spy.count() >= 1);
 }
 
-// The image editor adds a colour just before this program stores its own: the
-// store applies itself to the file as it is, and both survive.
+void TestSharedLibrary::secondWriterSurvives_data()
+{
+    addKindRows();
+}
+
+// The image editor adds to every list just before this program stores an entry of one kind: the
+// store applies itself to the file as it is, and all of them survive.
 void TestSharedLibrary::secondWriterSurvives()
 {
+    QFETCH(QString, kind);
     auto shared = library(indented({{"colors", colors(1)}}));
-    // The script plays the second program. It adds a colour and also a text style with a key of
-    // its own, "canvas", so the store has to carry over a list it does not touch itself.
+    // The script plays the second program. It adds a colour, a logo and also a text style with a
+    // key of its own, "canvas", so the store has to carry over the lists it does not touch itself.
     const QString script = QStringLiteral(
         "import json, sys\n"
         "path = sys.argv[1]\n"
@@ -490,49 +533,118 @@
         "    data = json.load(f)\n"
         "data['colors'].append({'name': 'Canvas', 'color': '#ff00ff00'})\n"
         "data['textStyles'] = [{'name': 'キャンバス', 'font': 'Noto Sans CJK JP', 'size': 50, 'color': '#000', 'canvas': True}]\n"
+        "data['logos'] = [{'id': 'canvas', 'name': '印', 'file': 'canvas.png'}]\n"
         "with open(path, 'w', encoding='utf-8') as f:\n"
         "    json.dump(data, f, ensure_ascii=False, indent=2)\n");
     bool ran = false;
     const QByteArray output = fixtures::runPython(script, {folder + "/library.json"}, &ran);
     QVERIFY2(ran, output.constData());
 
-    QVERIFY(shared->addColor("こちら", QColor(1, 1, 1)));
-    // The script's colour comes before the new one, so the new one was appended to the file's list
+    // Without its picture the script's logo would be dropped on loading.
+    QVERIFY(fixtures::writeAll(folder + "/logos/canvas.png", "png"));
+
+    bool added = false;
+    if (kind == "colors") {
+        added = shared->addColor("こちら", QColor(1, 1, 1));
+    } else if (kind == "textStyles") {
+        added = shared->addTextStyle({{"name", "こちら"}, {"font", "Meiryo"}, {"size", 40}, {"color", "#010101"}});
+    } else {
+        QImage picture(10, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        added = shared->addLogo("こちら", picture);
+    }
+    QVERIFY(added);
+
+    // The script's entry comes before the new one, so the new one was appended to the file's list
     // and not to the older list held in memory.
-    QCOMPARE(names(shared->colors()), (QStringList{"c0", "Canvas", "こちら"}));
+    QMap<QString, QStringList> expected{{"colors", QStringList{"c0", "Canvas"}},
+                                        {"textStyles", QStringList{"キャンバス"}},
+                                        {"logos", QStringList{"印"}}};
+    expected[kind] << "こちら";
     const QJsonObject file = onDisk();
-    QCOMPARE(file.value("colors").toArray().size(), 3);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(shownNames(*shared, it.key()), it.value());
+        QCOMPARE(names(file.value(it.key()).toArray().toVariantList()), it.value());
+    }
     QCOMPARE(file.value("textStyles").toArray().at(0).toObject().value("canvas"), QJsonValue(true));
 }
 
+void TestSharedLibrary::movedEntryIsNotRemoved_data()
+{
+    addKindRows();
+}
+
 void TestSharedLibrary::movedEntryIsNotRemoved()
 {
-    auto shared = library(indented({{"colors", colors(2)}}));
-    QCOMPARE(names(shared->colors()), (QStringList{"c0", "c1"}));
-    // Another program put a colour in front before this one reloaded.
-    QJsonArray outside = colors(2);
-    outside.prepend(QJsonObject{{"name", "front"}, {"color", "#123456"}});
-    QVERIFY(fixtures::writeAll(folder + "/library.json", indented({{"colors", outside}})));
+    QFETCH(QString, kind);
+    auto shared = library(indented({{kind, twoEntries(kind)}}), {"c0.png", "c1.png"});
+    QCOMPARE(shownNames(*shared, kind), (QStringList{"c0", "c1"}));
+    // Another program put an entry in front before this one reloaded.
+    QJsonArray outside = twoEntries(kind);
+    outside.prepend(validEntry(kind, "front", "#123456"));
+    QVERIFY(fixtures::writeAll(folder + "/logos/front.png", "png"));
+    QVERIFY(fixtures::writeAll(folder + "/library.json", indented({{kind, outside}})));
 
     // Index 0 was shown as "c0", but the file now has "front" there. Removing by number alone
-    // would delete a colour the user did not pick, so the call is refused.
-    QVERIFY(!shared->remove("colors", 0));
+    // would delete an entry the user did not pick, so the call is refused.
+    QVERIFY(!shared->remove(kind, 0));
     // The refused call has already brought the lists up to date, without waiting for the delayed
     // reload.
-    QCOMPARE(names(shared->colors()), (QStringList{"front", "c0", "c1"}));
-    QCOMPARE(onDisk().value("colors").toArray(), outside);
+    QCOMPARE(shownNames(*shared, kind), (QStringList{"front", "c0", "c1"}));
+    QCOMPARE(onDisk().value(kind).toArray(), outside);
+    // A removal deletes the picture of a logo; a refused one must leave both candidates alone.
+    if (kind == "logos") {
+        QVERIFY(QFileInfo::exists(folder + "/logos/front.png"));
+        QVERIFY(QFileInfo::exists(folder + "/logos/c0.png"));
+    }
 
     // The list shown now has "c0" second; the other program removes "front" meanwhile.
     outside.removeFirst();
-    QVERIFY(fixtures::writeAll(folder + "/library.json", indented({{"colors", outside}})));
+    QVERIFY(fixtures::writeAll(folder + "/library.json", indented({{kind, outside}})));
     // Index 1 is "c0" in the list shown and "c1" in the file, so the rename is refused as well.
-    QVERIFY(!shared->rename("colors", 1, "renamed"));
-    QCOMPARE(names(shared->colors()), (QStringList{"c0", "c1"}));
-    QCOMPARE(onDisk().value("colors").toArray(), outside);
+    QVERIFY(!shared->rename(kind, 1, "renamed"));
+    QCOMPARE(shownNames(*shared, kind), (QStringList{"c0", "c1"}));
+    QCOMPARE(onDisk().value(kind).toArray(), outside);
     // The same call now succeeds, because the refusal reloaded the lists and both sides agree that
     // index 1 is "c1".
-    QVERIFY(shared->rename("colors", 1, "renamed"));
-    QCOMPARE(names(shared->colors()), (QStringList{"c0", "renamed"}));
+    QVERIFY(shared->rename(kind, 1, "renamed"));
+    QCOMPARE(shownNames(*shared, kind), (QStringList{"c0", "renamed"}));
+}
+
+void TestSharedLibrary::renameAndRemoveKeepOutsideEntries_data()
+{
+    addKindRows();
+}
+
+// Another program appends an entry, so the one picked here keeps its index: the call goes ahead,
+// and the entry that was not shown yet survives it.
+void TestSharedLibrary::renameAndRemoveKeepOutsideEntries()
+{
+    QFETCH(QString, kind);
+    auto shared = library(indented({{kind, twoEntries(kind)}}), {"c0.png", "c1.png"});
+    QJsonArray outside = twoEntries(kind);
+    outside.append(validEntry(kind, "third", "#123456"));
+    QVERIFY(fixtures::writeAll(folder + "/logos/third.png", "png"));
+    QVERIFY(fixtures::writeAll(folder + "/library.json", indented({{kind, outside}})));
+    // Had the list been reloaded already, the rename would not meet an unseen entry.
+    QCOMPARE(shownNames(*shared, kind), (QStringList{"c0", "c1"}));
+    QVERIFY(shared->rename(kind, 0, "renamed"));
+    QCOMPARE(shownNames(*shared, kind), (QStringList{"renamed", "c1", "third"}));
+
+    // The rename has made "third" known, so the removal needs a new entry from outside.
+    outside = onDisk().value(kind).toArray();
+    QCOMPARE(outside.size(), 3);
+    outside.append(validEntry(kind, "fourth", "#654321"));
+    QVERIFY(fixtures::writeAll(folder + "/logos/fourth.png", "png"));
+    QVERIFY(fixtures::writeAll(folder + "/library.json", indented({{kind, outside}})));
+    QVERIFY(shared->remove(kind, 0));
+    const QStringList left{"c1", "third", "fourth"};
+    QCOMPARE(shownNames(*shared, kind), left);
+    QCOMPARE(names(onDisk().value(kind).toArray().toVariantList()), left);
+    if (kind == "logos") {
+        QVERIFY(!QFileInfo::exists(folder + "/logos/c0.png"));
+        QVERIFY(QFileInfo::exists(folder + "/logos/third.png"));
+    }
 }
 
 QTEST_MAIN(TestSharedLibrary)
